InputMutator spells out the same few random choices by hand wherever it needs one: a position from 0 up to and including the size, one element of a list, a stretch of the input, and a test for a digit. Each copy carries its own casts and its own plus or minus one, so a slip in one would be hard to see and would quietly weaken the broken inputs. Please state each of these choices once and simplify how the deep nesting is put together. The same seed and calls must still give the same inputs as today.

The code that damages inputs is short, but much of it is arithmetic around below(). below() returns a std::size_t in a half-open range, while QByteArray counts in qsizetype and most damages want an inclusive range. Each place that needs a position therefore casts the size to std::size_t, adds one, draws, and casts the result back to qsizetype. That expression stands in six places: the at lambda, the length in case 3, the tail in case 5, both bounds in nestDeep(), and the insertion in hugeNumber().

The second repetition is the choice of one element. next(), case 2, case 5, the depth in nestDeep(), the number in hugeNumber() and the start of a digit run all index a container with below() of that same container's size. The container is named twice each time, and nothing stops the two names from drifting apart. If they did, the result would be either a read past the end or a list whose last entries are never drawn, and the second fault makes no noise at all.

There are two smaller repetitions. Case 3 and nestDeep() both draw a start and then a length that stops at the end of the input, but one keeps the length and the other keeps an end position called to. In hugeNumber(), the comparison with '0' and '9' is written three times, once of them negated, which makes the condition for the start of a digit run slow to read.

The one hard constraint is that the generated inputs stay the same. outside_reader_fuzz_test.cpp builds its mutators with fixed seeds such as 0x6a50'0001 and asks for a fixed number of inputs from each. A failing input can be had again only because the same calls draw the same values. So I treat the order and the bounds of the draws as behaviour, even though no signature mentions them.

The natural home for these helpers would be private members beside below(), but that means declaring them in the header, and I want this to stay inside the implementation. A function in the anonymous namespace cannot call below(), because below() is private. It can, however, take the std::mt19937_64 as a parameter, and the member functions are free to pass m_random. So the body of below() moves into drawBelow(), which takes the generator, and below() forwards to it. Draws with a fixed bound, such as below(2) for lists or objects, keep using the member.

On top of drawBelow() I put three small functions. drawUpTo() gives 0 to size inclusive and holds the two casts and the plus one. drawFrom() returns a reference to one element of a list, and drawRun() returns a start and a length as a Run. I considered passing a callable that wraps below() instead of the generator, but then every helper would be a template and every caller would need a lambda, which is more machinery than the repetition it replaces.

drawFrom() has to be a template anyway, since it serves vectors of QByteArray, a vector of qsizetype and the plain array kDepths. std::size() covers both vectors and arrays, and nestDeep() already uses it. The function returns a const reference, so the list has to outlive the result. That holds for m_seeds, m_tokens and the static tables, and in the two places where the element is a number it is copied straight into a local variable.

The zero case needs care. Today below(0) returns 0 before it touches the generator, and drawBelow() keeps that check together with its comment. A bound of 1 is a different matter: it still goes through std::uniform_int_distribution with the range 0 to 0, as it does now. I do not add a shortcut for it, because whether such a draw advances the generator is up to the standard library, and skipping the call could shift every later choice.

The order between draws matters as well. drawRun() draws the start in one statement and the length in the next, which is the order that case 3 and nestDeep() follow now. In case 2 the position and the token are both drawn inside the arguments of insert(), and in case 5 two draws sit on either side of a plus. The language leaves the order open in both cases, so I keep the shape of these expressions and do not pull the draws into separate statements. Naming them first would fix an order, and for some compilers it would probably be the other one.

nestDeep() can lose more than its casts. The loop that appends an opening and a closing piece depth times is what QByteArray::repeated() does, so open and close become constants built in one line each. With a start and a length in hand, the wrapped piece can go in through input.replace(), the call hugeNumber() already uses, instead of joining left(), the new middle and mid(). I give the joined text a name as a QByteArray first, so that replace() receives a plain byte array even if string concatenation is configured to build lazily.

Take the input [1,2] with start 1, depth 63 and lists. The present code draws to as 2, keeps the first bracket, adds 63 opening brackets, the 1, 63 closing brackets, and then the rest, which is ,2]. The new code has length 1 for the same draw, because to was from plus that draw. It replaces the single byte at position 1 with the same 63 brackets, the 1 and the 63 closing brackets, so the result is identical and the 1 is still 64 lists deep. If the start is 5, the end of the input, the length can only be 0, inner becomes 1, and replace() with length 0 inserts the nested text at the end, just as left(5) plus the rest does today.

For hugeNumber(), take 12.5,7 and the number 3e9. The starts collected now are 0, 3 and 5, and with isDigit() they are the same, since the negated comparison is exactly !isDigit() of the byte before. Starting at 0, the loop runs over digits and points and stops at the comma, which gives 3e9,7 both before and after. Starting at 3, only the 5 is replaced, which gives 12.3e9,7. I write isDigit() myself rather than take std::isdigit, because that one is undefined for negative char values, and these inputs can hold any byte.

Three comments have to follow the code. The opening comment says that all choices go through below(), which would no longer be true, so it now names the draw functions too. The example with size 10 and from 7 moves to drawRun(), where the length is now limited, and the one in nestDeep() speaks of a length instead of an end position.

A test for this should pin the sequence rather than the helpers. It would build a mutator with a fixed seed and a couple of short seeds, and compare a few hundred results of next() with those from the present code on the same toolchain, since the distribution and the open argument order can differ between toolchains. An empty seed belongs in that set, because there every position is 0 and nestDeep() has to fall back to 1. The existing fuzz tests keep compiling as they are, because the constructor and next() do not change their signatures.

@@ -2,8 +2,8 @@
  * Makes broken inputs from good ones: next() copies a random seed and runs damage() on it several
  * times, each pass working on what the last one left. damage() picks one of ten kinds with equal
  * chance and leaves deep nesting and huge numbers to helpers of their own. All choices draw on one
- * generator through below(), so an input can be had again only by making the same calls in the
- * same order from the same seed.
+ * generator, through below() or the draw functions of this file, so an input can be had again only
+ * by making the same calls in the same order from the same seed.
  */
 #include "tests/support/input_mutator.h"
 
@@ -45,6 +45,42 @@
     return numbers;
 }
 
+// Draws 0 to bound - 1; gives 0 without a draw when bound is 0.
+std::size_t drawBelow(std::mt19937_64& generator, std::size_t bound) {
+    // Without this, bound - 1 would wrap round to the largest size.
+    if (bound == 0) return 0;
+    return std::uniform_int_distribution<std::size_t>(0, bound - 1)(generator);
+}
+
+// Draws 0 to size inclusive: a position, the very end among them, or a length.
+qsizetype drawUpTo(std::mt19937_64& generator, qsizetype size) {
+    return static_cast<qsizetype>(drawBelow(generator, static_cast<std::size_t>(size) + 1));
+}
+
+// Draws one element of a vector or an array that is not empty. The list has to outlive the result.
+template <typename List>
+const auto& drawFrom(std::mt19937_64& generator, const List& list) {
+    return list[drawBelow(generator, std::size(list))];
+}
+
+// A piece of an input, possibly empty.
+struct Run {
+    qsizetype from;
+    qsizetype length;
+};
+
+// Draws the start first and the length second; another order would change every later input.
+Run drawRun(std::mt19937_64& generator, qsizetype size) {
+    const qsizetype from = drawUpTo(generator, size);
+    // The length stops at the end of the input: with size 10 and from 7 it is 0 to 3.
+    const qsizetype length = drawUpTo(generator, size - from);
+    return {from, length};
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 }  // namespace
 
 InputMutator::InputMutator(std::uint64_t seed, std::vector<QByteArray> seeds, std::vector<QByteArray> tokens)
@@ -54,13 +90,11 @@
 }
 
 std::size_t InputMutator::below(std::size_t bound) {
-    // Without this, bound - 1 would wrap round to the largest size.
-    if (bound == 0) return 0;
-    return std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_random);
+    return drawBelow(m_random, bound);
 }
 
 QByteArray InputMutator::next() {
-    QByteArray input = m_seeds[below(m_seeds.size())];
+    QByteArray input = drawFrom(m_random, m_seeds);
     const std::size_t damages = 1 + below(5);
     for (std::size_t i = 0; i < damages; ++i) damage(input);
     return input;
@@ -70,7 +104,7 @@
     const qsizetype size = input.size();
     // Gives 0 to size inclusive, so an insertion can also land at the very end. Where a byte is
     // needed, the remainder by size turns that end position into 0.
-    const auto at = [&] { return static_cast<qsizetype>(below(static_cast<std::size_t>(size) + 1)); };
+    const auto at = [&] { return drawUpTo(m_random, size); };
     switch (below(10)) {
         case 0:  // one bit flipped
             if (size > 0) {
@@ -82,12 +116,11 @@
             if (size > 0) input[at() % size] = static_cast<char>(below(256));
             break;
         case 2:
-            input.insert(at(), m_tokens[below(m_tokens.size())]);
+            input.insert(at(), drawFrom(m_random, m_tokens));
             break;
         case 3: {  // a run cut out
-            const qsizetype from = at();
-            // The length stops at the end of the input: with size 10 and from 7 it is 0 to 3.
-            input.remove(from, static_cast<qsizetype>(below(static_cast<std::size_t>(size - from) + 1)));
+            const Run run = drawRun(m_random, size);
+            input.remove(run.from, run.length);
             break;
         }
         case 4: {  // a run repeated elsewhere
@@ -99,9 +132,8 @@
             break;
         }
         case 5: {  // the head of this input on the tail of another
-            const QByteArray& other = m_seeds[below(m_seeds.size())];
-            input = input.left(at()) +
-                    other.mid(static_cast<qsizetype>(below(static_cast<std::size_t>(other.size()) + 1)));
+            const QByteArray& other = drawFrom(m_random, m_seeds);
+            input = input.left(at()) + other.mid(drawUpTo(m_random, other.size()));
             break;
         }
         case 6:
@@ -126,42 +158,36 @@
 void InputMutator::nestDeep(QByteArray& input) {
     // Around the limit of the readers and far beyond it, in lists and in objects.
     static constexpr int kDepths[] = {63, 64, 65, 200, 5'000};
-    const int depth = kDepths[below(std::size(kDepths))];
+    const int depth = drawFrom(m_random, kDepths);
     const bool objects = below(2) == 1;
-    QByteArray open;
-    QByteArray close;
-    for (int i = 0; i < depth; ++i) {
-        open += objects ? "{\"a\":" : "[";
-        close += objects ? "}" : "]";
-    }
-    // The piece from here up to to is what gets wrapped. In [1,2] with from 1, to 2 and depth 63
-    // in lists, the 1 ends up 64 lists deep, counting the outer one.
-    const qsizetype from = static_cast<qsizetype>(below(static_cast<std::size_t>(input.size()) + 1));
-    const qsizetype to =
-        from + static_cast<qsizetype>(below(static_cast<std::size_t>(input.size() - from) + 1));
-    // An empty piece is replaced by 1 so that the innermost object has a value after its key.
-    const QByteArray inner = to > from ? input.mid(from, to - from) : QByteArray("1");
-    input = input.left(from) + open + inner + close + input.mid(to);
+    const QByteArray open = QByteArray(objects ? "{\"a\":" : "[").repeated(depth);
+    const QByteArray close = QByteArray(objects ? "}" : "]").repeated(depth);
+    // This run is what gets wrapped. In [1,2] with from 1, length 1 and depth 63 in lists, the 1
+    // ends up 64 lists deep, counting the outer one.
+    const Run run = drawRun(m_random, input.size());
+    // An empty run is replaced by 1 so that the innermost object has a value after its key.
+    const QByteArray inner = run.length > 0 ? input.mid(run.from, run.length) : QByteArray("1");
+    const QByteArray nested = open + inner + close;
+    input.replace(run.from, run.length, nested);
 }
 
 void InputMutator::hugeNumber(QByteArray& input) {
-    const QByteArray& number = hugeNumbers()[below(hugeNumbers().size())];
+    const QByteArray& number = drawFrom(m_random, hugeNumbers());
     // In the place of a number the input has, else anywhere.
     std::vector<qsizetype> digits;
     // Collects where each run of digits starts. In 12.5,7 these are 0, 3 and 5, as the digit after
     // the point starts a run too.
     for (qsizetype i = 0; i < input.size(); ++i)
-        if (input[i] >= '0' && input[i] <= '9' && (i == 0 || input[i - 1] < '0' || input[i - 1] > '9'))
-            digits.push_back(i);
+        if (isDigit(input[i]) && (i == 0 || !isDigit(input[i - 1]))) digits.push_back(i);
     if (digits.empty()) {
-        input.insert(static_cast<qsizetype>(below(static_cast<std::size_t>(input.size()) + 1)), number);
+        input.insert(drawUpTo(m_random, input.size()), number);
         return;
     }
     // Starting at 0 in 12.5,7 replaces the whole 12.5, while starting at 3 replaces just the 5 and
     // leaves 12. before the new number. A minus sign in front stays.
-    const qsizetype from = digits[below(digits.size())];
+    const qsizetype from = drawFrom(m_random, digits);
     qsizetype to = from;
-    while (to < input.size() && ((input[to] >= '0' && input[to] <= '9') || input[to] == '.')) ++to;
+    while (to < input.size() && (isDigit(input[to]) || input[to] == '.')) ++to;
     input.replace(from, to - from, number);
 }
 
